When a wide frame is taken away, DrawOutCell repaints what the frame left outside the cell, but it misses places. A merged block that reaches the right or bottom edge of the sheet through its span leaves its old frame standing beyond that edge. When the band along a sheet edge is cleared, frozen rows and columns are not repainted with it, so their own outer frames can stay damaged. Neighbouring positions are also repainted repeatedly.

Clean up around the whole span, include the frozen part, and have this pass repaint each outside cell or merged block once, even if custom drawing then runs less often.

DrawOutCell runs after a wide frame has been taken away. It reads the four repaint marks, clears the band just outside the sheet when the frame stood on the sheet's outer edge, repaints the neighbours, and then resets the marks. The weakness is that its parts disagree about how large the cell is and which part of the sheet is in view.

The clearest fault is the sheet-edge test. It compares FCol with lastCol and FRow with lastRow, which is the position of the origin alone. The neighbour loops further down do use the span, because they repaint at FCol + cols and FRow + rows. A merged block that touches the last column only through its span therefore fails the edge test, while its right-hand neighbours lie outside the grid and are skipped.

Take a sheet of 10 rows and 6 columns, with a block whose origin is at row 2, column 4 and which spans 1 row and 2 columns. Its right frame is taken away. Here lastCol is 5 and FCol is 4, so DrawSheetEdge is not called. The right-hand loop then asks for column 6, which RepaintAt rejects. Nothing touches the band to the right of the sheet, and the mark is reset all the same, so this pass will not come back to it.

With the new lines endCol is 4 + 2 - 1, which is 5, and the right-edge test compares that with lastCol. The band is cleared and the last column is repainted. Left and top need no such change, because a span grows to the right and downwards, so its origin already holds its first row and column.

I hold the span counts to at least 1 when computing endRow and endCol. For an ordinary cell this gives endCol equal to FCol. If a count of 0 ever came back, endCol without that limit would fall one short of the cell's own column, and an edge test that succeeds today would fail. The edge tests use >= rather than ==, so a span that ran past the sheet would still count as touching the edge.

The second fault concerns frozen rows and columns. DrawSheetEdge for the left side runs from the bottom-left corner of the last row to the top-left corner of row 0, so it passes beside the frozen rows as well. The column is then repainted only from LeftTop().Row to RightBottom().Row, and the view keeps those two for the scrolling part, with the frozen part held separately. A frozen cell with a wide outer frame of its own can lose the piece of it that lies in the band.

Suppose two rows are frozen, the scrolling part shows rows 20 to 40, and the left frame of the cell at row 25, column 0 is taken away. The present loop repaints rows 20 to 40 of column 0 and leaves rows 0 and 1 alone. The new lambda asks for rows 0 and 1 first and then for rows 20 to 40. I limit the frozen count to the size of the sheet, because the view deliberately keeps a count larger than the sheet, and I use it only when CheckFixRowCount or CheckFixColCount says the frozen part applies.

I considered taking the frozen range from FixLeftTop and FixRightBottom. Those corners are reset to (0, 0) when the regions are cleared, so they do not say by themselves whether anything is frozen. The count together with its check answers that directly. Frozen positions start at 0, so 0 to fixRows - 1 is the whole range.

The diagonal neighbours deserve the same treatment. Today they are found by stepping up and down from LeftCell() and RightCell(), and this function passes no span to those lookups. For a tall block, the step down from the left neighbour probably lands beside the block instead of at its lower corner. Taking the corners from FRow - 1, endRow + 1, FCol - 1 and endCol + 1 makes them correct for any span, and positions outside the grid are dropped.

Adding more positions to the existing immediate repaints would make another problem worse. A cell on a sheet corner is already repainted by both the column and the row pass, and a merged neighbour is visited once for every position along the shared side. If a block covering rows 3 to 7 of column 1 lies to the left of the cell's own block in the same rows, the present loop calls RepaintAt five times for it. So I collect the positions first and paint afterwards. A covered position is recorded as the origin of its block, and those five visits become one.

CoveringOrigin already finds that origin and returns nil for a damaged block, in which case the position stands for itself. Painting through the origin should be safe even when the origin is scrolled out of view, since GetRect answers the visible part of the span. I still want to check how UpdateCell treats a covered cell, but asking for the origin should be right whether it redirects, skips or paints such a cell.

Order matters, because wide frames overlap their neighbours. If I kept the first occurrence of a repeated position, a cell painted last today could end up underneath another one. Paint therefore walks the slots backwards, keeps the last occurrence of each, and then paints in the original direction. As long as painting a cell twice gives the same pixels as painting it once, dropping the earlier visits leaves the final picture as it was. The bands are all cleared before any cell is painted, so a later DrawSheetEdge can no longer cut into a cell that has just been repainted.

The list stores slots rather than cell pointers, and RepaintIndex looks the cell up again when its turn comes. That is the safer choice if a drawing handler changes the sheet in the middle of the pass. The marks are now reset together after Paint, where before each side was reset after its own loop. The early return for a cell without marks moves to the top, so such a cell computes no edges and builds no list. The old loops stopped at a negative start row or column, whereas Add now ignores each such position individually.

A caller can notice that custom drawing probably runs fewer times for these neighbours, and that it now runs for frozen cells along a cleared sheet edge. The marks themselves end up reset exactly as before, and the signature of DrawOutCell does not change, so DrawSelf and everything that repaints through it need no adjustment.

Tests should pin down the block at row 2, column 4 with its right frame removed, checking that the pixels beyond the last column return to the background, along with the matching case at the bottom edge. Another should scroll a sheet with two frozen rows, give a frozen cell in column 0 a wide left frame, remove the left frame of a scrolling cell in that column, and expect the frozen frame to remain intact. A third should count the drawing calls for a merged neighbour during the outside repaint and expect one.

@@ -2,6 +2,11 @@
 // on the printed sheet, and the repaint of the cell and of what lies just
 // outside its edges.
 #include "grid/cellmodel/CellInfo.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "grid/core/KelGrid.h"
 
 namespace kelbox {
@@ -111,6 +116,43 @@
   RepaintAt(g, g->GetRowByIndex(Index), g->GetColByIndex(Index));
 }
 
+// Positions to repaint, collected first so that each cell or merged block is
+// painted once however many of its positions were asked for.
+class TRepaintList {
+ public:
+  explicit TRepaintList(TCustomKelGrid* Grid) : FGrid(Grid) {}
+
+  // A position outside the grid is ignored; a covered one stands for the
+  // origin of its block.
+  void Add(Integer Row, Integer Col) {
+    if (FGrid->ErrorRowCol(Row, Col)) return;
+    const Integer slot = Row * FGrid->GetCols() + Col;
+    const TCellInfo* cell = FGrid->GetCellList()->Get(slot);
+    const TCellInfo* origin = cell ? CoveringOrigin(cell) : nullptr;
+    FSlots.push_back(origin ? origin->GetRow() * FGrid->GetCols() + origin->GetCol() : slot);
+  }
+  void AddRows(Integer First, Integer Last, Integer Col) {
+    for (Integer row = First; row <= Last; ++row) Add(row, Col);
+  }
+  void AddCols(Integer Row, Integer First, Integer Last) {
+    for (Integer col = First; col <= Last; ++col) Add(Row, col);
+  }
+
+  // Paints in the order of adding. A slot added again keeps its last place:
+  // what was to be painted on top of its neighbours still is.
+  void Paint() const {
+    std::unordered_set<Integer> seen;
+    std::vector<Integer> order;
+    for (auto it = FSlots.rbegin(); it != FSlots.rend(); ++it)
+      if (seen.insert(*it).second) order.push_back(*it);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) RepaintIndex(FGrid, *it);
+  }
+
+ private:
+  TCustomKelGrid* FGrid;
+  std::vector<Integer> FSlots;
+};
+
 // (X + DX, Y + DY), held inside the coordinate range.
 TPoint Off(Integer X, Integer DX, Integer Y, Integer DY) { return Point(ClientEdge(X, DX, 0), ClientEdge(Y, DY, 0)); }
 
@@ -124,21 +166,31 @@
   if (Rec() == nullptr) return;
   TCustomKelGrid* g = FOwner;
   const bool left = GetLeftLineR(), top = GetTopLineR(), right = GetRightLineR(), bottom = GetBottomLineR();
+  if (!left && !top && !right && !bottom) return;
   const Integer lastRow = g->GetRows() - 1;
   const Integer lastCol = g->GetCols() - 1;
-
-  // A frame on the outer edge of the sheet left a band just outside it.
-  if ((left && FCol == 0) || (top && FRow == 0) || (right && FCol == lastCol) || (bottom && FRow == lastRow)) {
+  // The last row and column of the cell's own span.
+  const Integer endRow = FRow + std::max<Integer>(GetRows(), 1) - 1;
+  const Integer endCol = FCol + std::max<Integer>(GetCols(), 1) - 1;
+  TRepaintList outside(g);
+
+  // A frame on the outer edge of the sheet left a band just outside it; a
+  // merged block reaches the right and bottom edges with its span.
+  if ((left && FCol == 0) || (top && FRow == 0) || (right && endCol >= lastCol) || (bottom && endRow >= lastRow)) {
     if (lastRow >= 0 && lastCol >= 0) {
       const TRect tl = RectAt(g, 0, 0), tr = RectAt(g, 0, lastCol);
       const TRect bl = RectAt(g, lastRow, 0), br = RectAt(g, lastRow, lastCol);
+      // The band runs along the frozen part too: a line is repainted in its
+      // frozen positions and in the scrolling ones in view.
+      const Integer fixRows = g->CheckFixRowCount() ? std::min<Integer>(g->FView.FixRowCount(), g->GetRows()) : 0;
+      const Integer fixCols = g->CheckFixColCount() ? std::min<Integer>(g->FView.FixColCount(), g->GetCols()) : 0;
       auto repaintColumn = [&](Integer col) {
-        for (Integer row = g->FView.LeftTop().Row; row >= 0 && row <= g->FView.RightBottom().Row; ++row)
-          RepaintAt(g, row, col);
+        outside.AddRows(0, fixRows - 1, col);
+        outside.AddRows(g->FView.LeftTop().Row, g->FView.RightBottom().Row, col);
       };
       auto repaintRow = [&](Integer row) {
-        for (Integer col = g->FView.LeftTop().Col; col >= 0 && col <= g->FView.RightBottom().Col; ++col)
-          RepaintAt(g, row, col);
+        outside.AddCols(row, 0, fixCols - 1);
+        outside.AddCols(row, g->FView.LeftTop().Col, g->FView.RightBottom().Col);
       };
       if (left && FCol == 0) {
         g->DrawSheetEdge(Off(bl.Left, -2, bl.Bottom, 2), Off(tl.Left, -2, tl.Top, -2));
@@ -148,44 +200,34 @@
         g->DrawSheetEdge(Off(tr.Right, 2, tr.Top, -2), Off(tl.Left, -2, tl.Top, -2));
         repaintRow(0);
       }
-      if (right && FCol == lastCol) {
+      if (right && endCol >= lastCol) {
         g->DrawSheetEdge(Off(br.Right, 2, br.Bottom, 2), Off(tr.Right, 2, tr.Top, -2));
         repaintColumn(lastCol);
       }
-      if (bottom && FRow == lastRow) {
+      if (bottom && endRow >= lastRow) {
         g->DrawSheetEdge(Off(br.Right, 2, br.Bottom, 2), Off(bl.Left, -2, bl.Bottom, 2));
         repaintRow(lastRow);
       }
     }
   }
-  if (!left && !top && !right && !bottom) return;
-
-  // The four diagonal neighbours share a corner with the frame.
-  const Integer leftIndex = LeftCell();
-  const Integer rightIndex = RightCell();
-  RepaintIndex(g, TopCellByIndex(leftIndex));
-  RepaintIndex(g, BottomCellByIndex(leftIndex));
-  RepaintIndex(g, TopCellByIndex(rightIndex));
-  RepaintIndex(g, BottomCellByIndex(rightIndex));
-
-  const Integer rows = GetRows();
-  const Integer cols = GetCols();
-  if (left) {
-    for (Integer i = 0; i < rows; ++i) RepaintAt(g, FRow + i, FCol - 1);
-    SetLeftLineR(false);
-  }
-  if (top) {
-    for (Integer j = 0; j < cols; ++j) RepaintAt(g, FRow - 1, FCol + j);
-    SetTopLineR(false);
-  }
-  if (right) {
-    for (Integer i = 0; i < rows; ++i) RepaintAt(g, FRow + i, FCol + cols);
-    SetRightLineR(false);
-  }
-  if (bottom) {
-    for (Integer j = 0; j < cols; ++j) RepaintAt(g, FRow + rows, FCol + j);
-    SetBottomLineR(false);
-  }
+
+  // The four diagonal neighbours of the span share a corner with the frame.
+  outside.Add(FRow - 1, FCol - 1);
+  outside.Add(endRow + 1, FCol - 1);
+  outside.Add(FRow - 1, endCol + 1);
+  outside.Add(endRow + 1, endCol + 1);
+
+  if (left) outside.AddRows(FRow, endRow, FCol - 1);
+  if (top) outside.AddCols(FRow - 1, FCol, endCol);
+  if (right) outside.AddRows(FRow, endRow, endCol + 1);
+  if (bottom) outside.AddCols(endRow + 1, FCol, endCol);
+  outside.Paint();
+
+  // The marks go once all they stood for is repainted.
+  if (left) SetLeftLineR(false);
+  if (top) SetTopLineR(false);
+  if (right) SetRightLineR(false);
+  if (bottom) SetBottomLineR(false);
 }
 
 }  // namespace kelbox
